The face list in Choose Font shows only names, so the user must select faces one after another and watch the sample to find one with good Hebrew letters. Each row should also show, at its visible end, the first three letters of the alphabet drawn in that face at the current letter base, and they should follow the 224 and 1488 buttons. A face lacking any of those letters must show none rather than borrow them from another font, and a name that leaves no room stands alone. Names, row heights, selection and the sample stay as they are.

The dialog exists to choose a face for reading Hebrew, but the list it offers is a list of names. The faces reach the window as the strings of `model_.faceList`, and the only place where letters appear is the sample, which `Sync` fills from `model_.sampleText` and sets in the one font that the model has made for it. To compare ten faces, the user has to select ten rows and remember what each sample looked like.

A name also does not say whether a face is usable at the current letter base. An older Hebrew face may carry its letters at 224 and up, while a newer one carries them at 1488 and up. A face that has nothing at the chosen base looks the same in the list as one that has everything. The sample is set as ordinary text, so Qt is free to fill a missing letter from another font there, and the user may not notice.

I therefore want the rows themselves to carry a few letters. The name should stay in the dialog's font, because a name drawn in its own face becomes unreadable for symbol faces. The letters go at the far end of the row, where they form a column that the eye can run down.

The letters should come from the model, not from a second copy of the letter-base rule. `SetSampleText` is documented as putting the 27 units from base + 26 down to base into the sample, so the last three units are the first three letters of the alphabet, already in the order in which the sample shows them. At base 224 the sample text runs from 250 down to 224, and its last three units are 226, 225 and 224. At base 1488 they are 1490, 1489 and 1488. Taking `right(3)` of the text gives the right letters for both buttons, and it needs no knowledge of the buttons.

The obvious way to draw them is `drawText` with a `QFont` of the row's family, but that would defeat the purpose. Qt substitutes another font when the family lacks a character, and even the `NoFontMerging` strategy does not stop it from picking another family when the requested one does not support the writing system. A face without Hebrew would then show handsome letters that are not its own. `QRawFont::fromFont` gives the face's own engine, `glyphIndexesForString` answers 0 for a character that the face lacks, and a `QGlyphRun` draws exactly the glyphs it is given.

Glyph runs also settle the order. `DisplayOrder` has to wrap the sample in a left-to-right override because text layout would reorder Hebrew. Glyph positions are computed by summing the advances from left to right, so no layout takes part and no override characters are needed. With three glyphs whose advances are 8 pixels each, the positions are 0, 8 and 16 and the width is 24.

A delegate is the right place for the drawing. Setting an icon or a font on each item would need every face loaded when the dialog opens, which could be slow on a desktop with hundreds of fonts. A delegate's `paint` is called only for the rows being drawn, so a face is loaded when its row comes into view. The text of the items does not change either, which matters because the synchronisation with the model and the tests probably compare that text. I leave `sizeHint` alone, so the row heights and the width of the list's contents stay as they are.

The position needs care when a name is wider than the list. `QListWidget` then makes all rows as wide as the widest one, and the end of a row lies outside the view. Suppose the viewport is 150 pixels wide and one long name makes the rows 220 wide. With an average character width of 7 and letters 24 wide, the box for the letters is 38 wide. Aligned to the full row it would start at 182, which is outside the view. Aligned to the part of the row inside the viewport it starts at 112, and the letters start at 119.

Keeping the letters at the visible end has one consequence. A horizontal scroll moves pixels that are already drawn and repaints only the strip that comes into view, so the old letters would slide along with the names. The delegate therefore updates the whole viewport when the horizontal scroll bar's value changes. Vertical scrolling needs nothing, because the letters move with their row.

If the name and the letters do not both fit, the name wins. In the same 150-pixel view, a name 80 pixels wide gets a box of 87 pixels, which ends before 112, so the letters are drawn. A name 120 pixels wide gets a box of 127 pixels, which meets the letters' box, so the row shows the name alone. Both boxes come from `QStyle::alignedRect` with the option's direction, so a right-to-left layout mirrors them together.

The remaining drawing follows the row. The letters share the baseline of the dialog font, and they are clipped to the row because some faces have a large ascent. The colour is taken from the option's palette: `HighlightedText` on a selected row and `Text` otherwise, in the group that matches the enabled and active state. Without that, the letters would probably be hard to read on the highlight.

In the window, the constructor makes the delegate as a child of the list, because `setItemDelegate` does not take ownership. It is installed before `WM_INITDIALOG` fills the model and before the first `Sync`. `Sync` then passes the current letters on, next to the line that builds the sample, and the delegate repaints the list only when they differ from the ones it has. A click on the 1488 button while base 224 is in force changes the sample text, so the stored letters go from 226, 225, 224 to 1490, 1489, 1488 and the visible rows are drawn again. Choosing another face leaves the letters equal and asks for no full repaint.

Today, with a face that has only Latin glyphs and base 1488, the row shows the name and gives no hint that the Hebrew letters are absent. Afterwards `glyphIndexesForString` yields a 0 for 1490, the run stays empty, and `paint` returns after drawing the name. The row looks as it does today, but its neighbours with Hebrew letters now show them, so the gap tells the user something.

`RunFontDialog` keeps its signature and its answers, and the test that calls it with an owner and a choice should see the same item texts, sample and result. A useful new test would render the list's viewport with a known Hebrew face at base 1488 and check that the end of its row is not blank, then do the same with a face that lacks Hebrew and check that it is blank. Another should press the other base button and check that the rendering changes for a face that carries both ranges. Comparing exact pixels would tie the test to the installed font version, so I would avoid that.

@@ -3,11 +3,19 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRawFont>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextEdit>
+#include <QVector>
 #include <cmath>
 
 #include "dialogs/font_dialog.h"
@@ -48,17 +56,110 @@
   return CellHeightFont(request);
 }
 
+// Letters as glyphs of one face, laid out left to right from 0.
+struct FaceLetters {
+  QGlyphRun run;  // empty: the face lacks one of the letters
+  qreal width = 0;
+};
+
+// The letters in the glyphs of the face itself, at the size of font. Not as
+// text: there a letter the face lacks would come from some other face.
+FaceLetters LettersOfFace(const QString& letters, const QString& face, QFont font) {
+  FaceLetters result;
+  font.setFamily(face);
+  const QRawFont raw = QRawFont::fromFont(font);
+  if (!raw.isValid()) return result;
+  const QVector<quint32> glyphs = raw.glyphIndexesForString(letters);
+  if (glyphs.contains(0)) return result;
+  const QVector<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+  QVector<QPointF> positions;
+  for (const QPointF& advance : advances) {
+    positions.append(QPointF(result.width, 0));
+    result.width += advance.x();
+  }
+  result.run.setRawFont(raw);
+  result.run.setGlyphIndexes(glyphs);
+  result.run.setPositions(positions);
+  return result;
+}
+
 // The sample in the order of its units, left to right, as the reading view
 // draws text: a left-to-right override keeps Hebrew from being reordered.
 QString DisplayOrder(const std::u16string& text) {
   return QChar(0x202D) + QString::fromStdU16String(text) + QChar(0x202C);
 }
+
+// The first three letters of the alphabet at the sample's letter base. The
+// sample runs from the last letter down to the first, so they are its end.
+QString LeadingLetters(const std::u16string& sampleText) {
+  return QString::fromStdU16String(sampleText).right(3);
+}
+
+// Draws a row of the face list: the name as any list draws it, and at the
+// visible end of the row a few letters in the face the row names. A face
+// without the letters, or a name that leaves no room, shows the name alone.
+class FaceRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit FaceRowDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {
+    // Scrolling sideways moves the pixels already drawn, but the letters
+    // stay at the visible end: the rows are drawn anew.
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { list_->viewport()->update(); });
+  }
+
+  void SetLetters(const QString& letters) {
+    if (letters_ == letters) return;
+    letters_ = letters;
+    list_->viewport()->update();
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString face = index.data(Qt::DisplayRole).toString();
+    const FaceLetters letters = LettersOfFace(letters_, face, option.font);
+    if (letters.run.isEmpty()) return;
+
+    const QRect& row = option.rect;
+    const int gap = option.fontMetrics.averageCharWidth();
+    const QSize nameSize(option.fontMetrics.horizontalAdvance(face) + gap, row.height());
+    const QSize lettersSize(static_cast<int>(std::ceil(letters.width)) + 2 * gap, row.height());
+    const QRect nameBox = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                              nameSize, row);
+    // A long name makes every row wider than the list; the letters keep to
+    // the part in view.
+    const QRect lettersBox =
+        QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter, lettersSize,
+                            row.intersected(list_->viewport()->rect()));
+    if (lettersBox.intersects(nameBox)) return;
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled) {
+      group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const QPalette::ColorRole role =
+        (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    // On the baseline of the name.
+    const int baseline = row.top() + (row.height() - option.fontMetrics.height()) / 2 +
+                         option.fontMetrics.ascent();
+    painter->save();
+    painter->setClipRect(row, Qt::IntersectClip);
+    painter->setPen(option.palette.color(group, role));
+    painter->drawGlyphRun(QPointF(lettersBox.left() + gap, baseline), letters.run);
+    painter->restore();
+  }
+
+ private:
+  QListWidget* list_;
+  QString letters_;
+};
 
 class FontDialogWindow : public platform::TemplateDialog {
  public:
   FontDialogWindow(QWidget* owner, FontChoice* choice)
       : TemplateDialog(*FindDialogTemplate(FontDialogTemplateId), owner),
         faces_(static_cast<QListWidget*>(Item(FaceListId))),
+        faceRows_(new FaceRowDelegate(faces_)),
         sizes_(static_cast<QListWidget*>(Item(SizeListId))),
         sample_(static_cast<QTextEdit*>(Item(SampleFieldId))),
         radio224_(static_cast<QRadioButton*>(Item(Base224ButtonId))),
@@ -79,6 +180,7 @@
               [this, id] { Send(MakeCommand(id, platform::LBN_DBLCLK)); });
       list->installEventFilter(this);
     }
+    faces_->setItemDelegate(faceRows_);
     FontDialog(model_, platform::WM_INITDIALOG, 0, choice);
     Sync();
     faces_->setFocus();
@@ -146,6 +248,7 @@
     SyncList(sizes_, model_.sizeList);
     radio224_->setChecked(model_.checked224);
     radio1488_->setChecked(model_.checked1488);
+    faceRows_->SetLetters(LeadingLetters(model_.sampleText));
     const QString sample = DisplayOrder(model_.sampleText);
     if (sample_->toPlainText() != sample) sample_->setPlainText(sample);
     const QFont font =
@@ -156,6 +259,7 @@
 
   FontDialogControls model_;
   QListWidget* faces_;
+  FaceRowDelegate* faceRows_;  // owned by faces_
   QListWidget* sizes_;
   QTextEdit* sample_;
   QRadioButton* radio224_;
